A selected window enables cmResize whenever it can be moved or resized, but the window ignores the command when it arrives. A menu item for it looks usable and does nothing, and only the mouse can move or resize a window. Make cmResize work from the keyboard: arrow keys move the window, Shift with an arrow resizes it, and Ctrl with an arrow takes larger steps. Enter keeps the result and Esc restores the old bounds. A click or another command should end the mode and still take effect. Respect wfMove and wfGrow, and leave mouse dragging as it is.

SetState puts cmResize into the window's command set when Flags has wfGrow or wfMove, and it enables that set when the window is selected. The switch in HandleEvent has cases for cmClose and cmZoom, and everything else falls to the default, which does nothing. So the window announces a command that it never carries out. Any menu item or status line key bound to cmResize is then probably shown as available, and choosing it has no effect.

There are two ways to remove that contradiction. I could stop enabling cmResize, which would be honest but would leave users without a mouse unable to move a window. Or I could implement the command, which is clearly what the enabling line expects. I take the second way, because the flags, the limits and the nested event loop for dragging already exist.

The obvious place to look first is DragView, but it is built around a mouse position. It follows evMouseMove and evMouseAuto, computes the origin or the size from that position, and ends on evMouseUp. With cmResize there is no grabbed point and no button to release, so mixing both inputs in that loop would make nearly every line conditional. I write a separate file-local function, DragByKeys, and let HandleEvent call it. The members it needs on TWindow are public, so the class declaration stays as it is.

What the two loops must share is the limits. In the mouse loop the clamps are written inline: the origin stays between -Size.X + 2 and ownerSize.X - 2 horizontally and between 0 and ownerSize.Y - 1 vertically, and the size stays between min and max. If I copied these expressions, the keyboard could later reach places that the mouse cannot. I therefore move them into LimitOrigin and LimitSize and call them from both loops. The expressions are the same, so a mouse drag gives the same rectangle for the same position.

For the keys I use the arrows for moving and Shift with an arrow for resizing. The alternative is a key such as Tab that switches between the two, but that is a hidden state which the frame would not show. TEvent already carries ControlKeyState with kbShift, so each key press says by itself what it means. Whether every terminal reports Shift together with an arrow still has to be checked on the terminal display.

A window may allow only one of the two actions. The condition for resizing is that wfGrow is set and either wfMove is missing or Shift is held; otherwise the arrow moves the window. A dialog that can only be moved therefore moves with or without Shift, and a window that can only grow does not need Shift. HandleEvent starts the mode only if at least one of the two flags is set, so neither branch can act against the flags.

Take a window at (10, 5) with a size of 40 by 10 in an owner 80 columns wide and 23 rows high. Today cmResize reaches the default case, and the bounds stay (10, 5) to (50, 15) whatever the user presses next. With the new case, cmResize followed by Right gives an origin of (11, 5), and Shift with Right after that gives a size of 41 by 10. Enter ends the mode with these bounds, while Esc would go back to (10, 5) and 40 by 10.

The limits matter more for the larger steps. Ctrl with Left moves by 8 columns, so the same 40-column window at column -35 would go to -43. LimitOrigin holds it at -38, which leaves two columns inside the owner, exactly as with the mouse. For the size, SizeLimits sets min to 16 by 6, so Shift with Up on a window 6 rows high leaves the height at 6.

Esc needs the bounds from before the mode began, so I save GetBounds() at the start and give it back to Locate on cancel. The owner is redrawn afterwards, because the move back uncovers views behind the window, just as each step does. The status line may turn Esc into cmCancel before the loop sees the key, so I treat that command like Esc. Otherwise the command would go on to a modal dialog and probably close it, when the user only wanted to undo the move.

Unlike a mouse drag, this mode has no natural end if the user simply turns to something else. Swallowing a click or a quit command would feel like a hang. So evMouseDown and any other evCommand go back through PutEvent, and the loop ends with the window where it stands. Where is a screen position, so a click that is put back still means the same place. A second cmResize is the exception: putting it back would start the mode again at once, so it just ends the mode.

Other events need no action. Keys that are not arrows give a step of {0, 0} and are skipped, and so are mouse moves, button releases and broadcasts. The mouse loop already ignores whatever is not a move or an auto-repeat, so dropping broadcasts here is consistent with it. The evNothing branch must also test InputEnded(), because in a headless run without further keys the loop would otherwise never finish.

The user should see that the mode has begun before the first arrow key. I set sfDragging as DragView does, and I call DrawView immediately, since no movement has triggered a redraw at that point. The frame probably draws itself differently in that state, so no new text or marker is needed. The flag is cleared after the loop on every way out, including the end of input.

The new case accepts the command under the same InfoPtr condition as cmZoom: either no addressee or this window. Several windows can be open, and a command that names another one must not be taken. The event is cleared after DragByKeys returns, so that views after the window do not see a command that has already been carried out. The loop does not dispatch events to any view, so the window should not be destroyed while the function runs.

A test should feed cmResize and keys to a window on a headless display and compare the bounds. The cases worth pinning down are a move kept by Enter, a resize with Shift, both undone by Esc, the stop at -38 and at the minimum size, and a dialog whose size stays fixed with Shift. One more case should send a different command during the mode and check that it is still handled afterwards. A mouse drag into a corner should be checked too, because its clamps now live in the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds framed windows and dialogs from a group and a frame view. The frame draws the border and
  * turns clicks on it into queued commands or a drag. The window carries out close, zoom and
- * selection, and runs its own event loop while it is dragged. A dialog adds keys for cancel and
- * default, and ends its modal run on an answer command. Handlers call their base class first, so
- * subviews get each event before the window does.
+ * selection, and runs its own event loop while it is dragged with the mouse or, on cmResize, moved
+ * and resized with the arrow keys. A dialog adds keys for cancel and default, and ends its modal
+ * run on an answer command. Handlers call their base class first, so subviews get each event
+ * before the window does.
  */
 #include "platform/tv/window.h"
 
@@ -111,6 +112,35 @@
 
 // ---- window
 
+// The nearest allowed place for a window that is to move to origin, by mouse or by keys.
+static TPoint LimitOrigin(const TWindow& window, TPoint origin) {
+  TPoint ownerSize = window.Owner ? window.Owner->Size : TPoint{ScreenWidth, ScreenHeight};
+  // At least two columns stay inside the owner, and the title row never leaves it vertically.
+  // A width of 40 in an owner of 80 allows -38 to 78.
+  return {std::clamp(origin.X, -window.Size.X + 2, ownerSize.X - 2),
+          std::clamp(origin.Y, 0, ownerSize.Y - 1)};
+}
+
+// The nearest allowed size, with the limits that SizeLimits gives.
+static TPoint LimitSize(TPoint size, TPoint min, TPoint max) {
+  return {std::clamp(size.X, min.X, max.X), std::clamp(size.Y, min.Y, max.Y)};
+}
+
+// Columns and rows that an arrow key stands for, more of them with Ctrl; {0, 0} for other keys.
+static TPoint KeyStep(uint16_t keyCode) {
+  switch (keyCode) {
+    case kbLeft: return {-1, 0};
+    case kbRight: return {1, 0};
+    case kbUp: return {0, -1};
+    case kbDown: return {0, 1};
+    case kbCtrlLeft: return {-8, 0};
+    case kbCtrlRight: return {8, 0};
+    case kbCtrlUp: return {0, -4};
+    case kbCtrlDown: return {0, 4};
+    default: return {0, 0};
+  }
+}
+
 TWindow::TWindow(const TRect& bounds, const std::string& title, int number)
     : TGroup(bounds), Number(number), Title(title) {
   State |= sfShadow;
@@ -201,6 +231,58 @@
   min = {16, 6};
 }
 
+// Moves the window with the arrow keys and resizes it with Shift and the arrow keys, until Enter
+// keeps the result or Esc takes it back. A window that allows only one of the two does that one
+// with or without Shift.
+static void DragByKeys(TWindow& window) {
+  bool canMove = (window.Flags & wfMove) != 0;
+  bool canGrow = (window.Flags & wfGrow) != 0;
+  TPoint min, max;
+  window.SizeLimits(min, max);
+  TRect before = window.GetBounds();
+  window.SetState(sfDragging, true);
+  // Drawn at once, so that the user sees the mode before the first key.
+  window.DrawView();
+  TEvent e;
+  while (true) {
+    window.GetEvent(e);
+    if (e.What == evNothing) {
+      // The input may run out before Enter or Esc, as it may before a button release.
+      if (InputEnded()) break;
+      continue;
+    }
+    // The status line may have turned Esc into cmCancel, which must not reach a modal dialog.
+    if ((e.What == evKeyDown && e.KeyCode == kbEsc) || (e.What == evCommand && e.Command == cmCancel)) {
+      window.Locate(before);
+      if (window.Owner) window.Owner->DrawView();
+      break;
+    }
+    // Put back, a second cmResize would only start the mode again.
+    if (e.What == evCommand && e.Command == cmResize) break;
+    if (e.What & (evCommand | evMouseDown)) {
+      // The user has turned to something else: the window stays where it is, and the event is
+      // handled in the normal way afterwards.
+      window.PutEvent(e);
+      break;
+    }
+    if (e.What != evKeyDown) continue;
+    if (e.KeyCode == kbEnter) break;
+    TPoint step = KeyStep(e.KeyCode);
+    if (step == TPoint{}) continue;
+    TRect r = window.GetBounds();
+    if (canGrow && (!canMove || (e.ControlKeyState & kbShift))) {
+      r.B = r.A + LimitSize(window.Size + step, min, max);
+    } else {
+      TPoint o = LimitOrigin(window, window.Origin + step);
+      r = TRect(o, o + window.Size);
+    }
+    window.Locate(r);
+    // Each step uncovers views behind the window.
+    if (window.Owner) window.Owner->DrawView();
+  }
+  window.SetState(sfDragging, false);
+}
+
 void TWindow::HandleEvent(TEvent& event) {
   TGroup::HandleEvent(event);
   if (event.What == evCommand) {
@@ -213,6 +295,13 @@
           Close();
         }
         break;
+      case cmResize:
+        if ((Flags & (wfMove | wfGrow)) && (event.InfoPtr == nullptr || event.InfoPtr == this)) {
+          // Returns only when the user has finished or cancelled.
+          DragByKeys(*this);
+          ClearEvent(event);
+        }
+        break;
       case cmZoom:
         if ((Flags & wfZoom) && (event.InfoPtr == nullptr || event.InfoPtr == this)) {
           Zoom();
@@ -247,6 +336,7 @@
     TCommandSet windowCommands{cmNext, cmPrev};
     // Commands the window cannot carry out are left out of the set, so selecting it does not
     // enable them.
+    // cmResize serves both flags: it moves, resizes or does both, as they allow.
     if (Flags & (wfGrow | wfMove)) windowCommands.Enable(cmResize);
     if (Flags & wfClose) windowCommands.Enable(cmClose);
     if (Flags & wfZoom) windowCommands.Enable(cmZoom);
@@ -280,18 +370,10 @@
     TPoint p = Owner ? Owner->MakeLocal(e.Where) : e.Where;
     TRect r = GetBounds();
     if (mode == dmDragMove) {
-      TPoint o = p + offset;
-      TPoint ownerSize = Owner ? Owner->Size : TPoint{ScreenWidth, ScreenHeight};
-      // At least two columns stay inside the owner, and the title row never leaves it vertically.
-      // A width of 40 in an owner of 80 allows -38 to 78.
-      o.X = std::clamp(o.X, -Size.X + 2, ownerSize.X - 2);
-      o.Y = std::clamp(o.Y, 0, ownerSize.Y - 1);
+      TPoint o = LimitOrigin(*this, p + offset);
       r = TRect(o, o + Size);
     } else {
-      TPoint s = p - Origin + grip;
-      s.X = std::clamp(s.X, min.X, max.X);
-      s.Y = std::clamp(s.Y, min.Y, max.Y);
-      r = TRect(Origin, Origin + s);
+      r = TRect(Origin, Origin + LimitSize(p - Origin + grip, min, max));
     }
     Locate(r);
     // The whole owner is redrawn, since each step uncovers views behind the window.
